The checks in the phone-frame layout tests can pass for things the player cannot properly touch or read. A mirrored node (negative scale) is accepted while it hangs over an edge of the screen, a node without width or height counts as wholly on the screen, and a hidden colour layer can be taken for the plate behind SKIP. Failures also give the size of the visible area but not where it begins. These cases should be refused, the message should be complete, and tests should pin the three cases down. Existing layouts must keep passing.

The tests in this file stand or fall with two small judgements: whether a node's box lies inside the visible area, and which layer is the plate behind the SKIP caption. If either judgement is too lenient, a layout fault goes through on every frame size without a sound. Reading them closely, I find three inputs for which they answer yes when the answer should be no.

The first is a mirrored node. `worldBox` converts the node's own corners (0, 0) and (width, height) to world space, calls them `low` and `high`, and subtracts one from the other. That naming holds only while both scales are positive. `Node::setScale` takes any float, and a negative scale swaps the corners, so `low` is really the right or the top side and the resulting `Rect` has a negative size.

`onScreen` then compares the wrong sides. It asks whether `box.origin.x` is at or right of the left edge, and whether `box.origin.x + box.size.width` is at or left of the right edge. With a negative width, the first comparison looks at the node's right side and the second at its left side. A node that pokes out on the left or on the right therefore satisfies both, and the same happens vertically.

A concrete case makes this plain. The engine fixture describes a visible area of 180 x 320 beginning at x = 150 for a 1080 x 1920 frame. Take a 20 x 10 node with scale -1 on both axes at position (160, 10). It is drawn from x = 140 to x = 160, so half of it is off the screen. Today the box is origin (160, 10) with size -20 x -10; 160 is right of 150, 140 is left of 330, the vertical comparisons hold too, and the check reports success.

With the corners sorted by `std::min` and `std::max`, the same node gives origin (140, 0) and size 20 x 10. Now 140 is compared with 150 less the slack, and the check fails as it should. For a node with positive scales the sorted corners are the ones used today, so its box does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I put the sorting in `worldBox` and not in `onScreen` because the plate search relies on the same box. `Rect::contains` is documented to be false for every point when the width is negative, so a mirrored plate would not be found at all. Fixing the box at its source settles both uses. `Node::getBoundingBox` is no substitute, since it gives the rectangle in the parent's coordinates and not in the world's. The existing remark that two corners suffice only without rotation stays true, and I leave rotation alone because `Node` offers no rotation setter.

The second input is a node with no area. A box of 0 x 0 placed at the visible origin meets all four comparisons, so a control whose scale has become 0, or whose size was never set, counts as wholly on the screen. Nobody can touch or read such a thing. I refuse it before the edge comparisons with a message of its own, because "outside" would be the wrong word for a box that lies within the area. The comparison is with 0 and not with the slack, since the slack exists for rounding at the edges and not as a minimum size.

The third input is a hidden plate. The SKIP test walks the stage's children and keeps the last `LayerColor` at z-order 5 that covers a point just inside the caption's corner, but it never asks whether that layer is visible. A hidden layer added after the real plate would win, and the contrast would be computed from a colour the player never sees. If the real plate itself were hidden, the test would still be satisfied with it.

Adding `isVisible()` to that condition is enough, but inside the SKIP test the rule can be tried only on the one stage it builds. I therefore move the search into a static helper of the fixture, `plateBehind`, which takes the parent and the caption's box. The z-order, the probe point and the rule that the last fitting child wins all stay as they are. That last rule remains right, because among children of equal z the one added later is drawn on top.

I considered asking that the plate cover the whole caption rather than one point. That would be a new demand on the layout, and whether the present plate meets it still has to be checked against the code that builds the stage, so I keep to the point used today.

The failure message needs attention for the same reason. `onScreen` measures from the visible origin but prints only the visible width and height. An ordinary 20 x 10 node at (140, 0) reads today as "box (140, 0) 20 x 10 outside 180 x 320", which looks like a contradiction, because such a box fits an area of that size starting at 0. Printing the origin as well gives "outside the visible area (150, 0) 180 x 320", and the fault can be read off directly.

The new tests try the judgements on plain nodes, on each phone frame. The mirrored one places a node exactly in two opposite corners, where it must pass, and then pushes it half out over each of the four edges, where it must fail. All four of those refusals are wrongly granted today. The test without area covers a node with no content size, the same node once it has a size, and then one flattened by a vertical scale of 0. The plate test puts a hidden layer above a shown one and expects the shown one, then hides that too and expects null.

For the existing screens I expect no change in outcome. Their buttons and the SKIP caption are there to be touched or read, so they probably all have an area, and the plate is probably shown. If a checked control were mirrored and still wholly on the screen, it would pass under the sorted box as well. What can newly fail is a control that is partly off the screen or has no size, and that is what these tests are meant to catch.

@@ -2,6 +2,7 @@
 // from 4:3 to 19.5:9, and SKIP is readable (issue 9).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -31,11 +32,15 @@
     }
     // Converts the lower left and upper right corners of the node's own content, so the scale and
     // position of the node and its parents are included. A 100 x 50 node drawn at scale 2 gives a
-    // box of 200 x 100. Two corners are enough only while nothing is rotated.
+    // box of 200 x 100. Two corners are enough only while nothing is rotated. A negative scale
+    // mirrors the node and swaps its corners, so they are sorted here and the box never has a
+    // negative size.
     static Rect worldBox(const Node* node) {
         const Size size = node->getContentSize();
-        const Vec2 low = node->convertToWorldSpace(Vec2());
-        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+        const Vec2 from = node->convertToWorldSpace(Vec2());
+        const Vec2 to = node->convertToWorldSpace(Vec2(size.width, size.height));
+        const Vec2 low(std::min(from.x, to.x), std::min(from.y, to.y));
+        const Vec2 high(std::max(from.x, to.x), std::max(from.y, to.y));
         return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
     // Wholly inside the visible area.
@@ -43,6 +48,11 @@
         const Size visible = Director::getInstance()->getVisibleSize();
         const Vec2 origin = Director::getInstance()->getVisibleOrigin();
         const Rect box = worldBox(node);
+        // A box without width or height would pass the comparisons below, yet there is nothing of
+        // it to touch or read.
+        if (box.size.width <= 0 || box.size.height <= 0)
+            return ::testing::AssertionFailure() << "box (" << box.origin.x << ", " << box.origin.y << ") "
+                                                 << box.size.width << " x " << box.size.height << " has no area";
         // Allows for rounding in the conversion: on a visible width of 640 from origin 0, a right
         // edge at 640.005 passes and one at 640.02 fails. The visible area need not begin at 0, so
         // both edges are measured from its origin.
@@ -53,7 +63,8 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "box (" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x " << box.size.height
-               << " outside " << visible.width << " x " << visible.height;
+               << " outside the visible area (" << origin.x << ", " << origin.y << ") " << visible.width << " x "
+               << visible.height;
     }
     static std::vector<Button*> buttonsBelow(Node* root) {
         std::vector<Button*> found;
@@ -67,8 +78,65 @@
         walk(root);
         return found;
     }
+    // The plate is recognised as a shown colour layer at z-order 5 that covers a point one unit
+    // inside the caption's lower left corner. If several fit, the last child wins, which is the
+    // one drawn on top. Null if none fits.
+    static LayerColor* plateBehind(const Node* parent, const Rect& caption) {
+        LayerColor* plate = nullptr;
+        for (Node* child : parent->getChildren()) {
+            auto* layer = dynamic_cast<LayerColor*>(child);
+            if (layer && layer->isVisible() && layer->getLocalZOrder() == 5 &&
+                worldBox(layer).contains(caption.origin + Vec2(1, 1)))
+                plate = layer;
+        }
+        return plate;
+    }
 };
 }  // namespace
+
+// The next three tests try the checks themselves on plain nodes.
+TEST_P(WholeOnEveryFrame, AMirroredNodeOverAnyEdgeIsNotOnTheScreen) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    // Mirrored both ways, the node is drawn to the left of its position and below it.
+    node->setScale(-1, -1);
+    const Vec2 lowest = origin + Vec2(20, 10);
+    const Vec2 highest = origin + Vec2(visible.width, visible.height);
+    for (const Vec2& inside : {lowest, highest}) {
+        node->setPosition(inside);
+        EXPECT_TRUE(onScreen(node));
+    }
+    // Half of the node is over the left, lower, right and upper edge in turn.
+    for (const Vec2& over : {lowest - Vec2(10, 0), lowest - Vec2(0, 5), highest + Vec2(10, 0), highest + Vec2(0, 5)}) {
+        node->setPosition(over);
+        EXPECT_FALSE(onScreen(node));
+    }
+}
+
+TEST_P(WholeOnEveryFrame, ANodeWithoutAreaIsNotOnTheScreen) {
+    Node* node = Node::create();
+    node->setPosition(Director::getInstance()->getVisibleOrigin());
+    EXPECT_FALSE(onScreen(node));  // no content size yet
+    node->setContentSize(Size(20, 10));
+    EXPECT_TRUE(onScreen(node));
+    node->setScaleY(0);
+    EXPECT_FALSE(onScreen(node));
+}
+
+TEST_P(WholeOnEveryFrame, AHiddenLayerIsNotThePlate) {
+    const Rect caption(10, 5, 20, 10);
+    Node* parent = Node::create();
+    auto* shown = LayerColor::create(Color4B(255, 255, 255, 128), 40, 20);
+    auto* hidden = LayerColor::create(Color4B(255, 255, 255, 255), 40, 20);
+    hidden->setVisible(false);
+    parent->addChild(shown, 5);
+    parent->addChild(hidden, 5);
+    EXPECT_EQ(plateBehind(parent, caption), shown);
+    shown->setVisible(false);
+    EXPECT_EQ(plateBehind(parent, caption), nullptr);
+}
 
 TEST_P(WholeOnEveryFrame, TheRiddleScreensButtonsAndIconAreWhollyOnTheScreen) {
     Director::getInstance()->runWithScene(QuizScene::createScene(0));
@@ -101,14 +169,7 @@
     // The plate behind the caption, over the darkest picture (black): the
     // black caption on it has a contrast of 4.5:1 or more.
     const Rect caption = worldBox(skip);
-    // The plate is recognised as a colour layer at z-order 5 that covers a point one unit inside
-    // the caption's lower left corner. If several fit, the last child wins.
-    LayerColor* plate = nullptr;
-    for (Node* child : stage->getChildren()) {
-        auto* layer = dynamic_cast<LayerColor*>(child);
-        if (layer && child->getLocalZOrder() == 5 && worldBox(layer).contains(caption.origin + Vec2(1, 1)))
-            plate = layer;
-    }
+    const LayerColor* plate = plateBehind(stage, caption);
     ASSERT_NE(plate, nullptr);
     const Color3B c = plate->getColor();
     const float alpha = plate->getOpacity() / 255.0f;
